The test that replaces each program file with a named pipe judges less of a start than it claims. The folder is never prepared while the pipe stands in it, although a start receives the result of that step. Any second visible window passes for the mode window. When the program blocks while closing, the failure message blames the start.

Each row should cover preparation, start and close with the pipe in place. It should fail unless exactly one mode window shows beside the record window, and should name the step that blocked, with each step given its own time limit.

Each row puts a pipe in the program's folder with mkfifo, creates a Watchdog, builds a DesktopProgram and calls start. It then waits 50 milliseconds and looks at the visible top-level widgets. The idea is sound, but three parts of the row check less than the comments around them say. They belong together because all of them decide whether a passing or failing row can be believed.

The first gap is preparation. After mkfifo succeeds, the row goes straight to the watchdog, the services and the program, and start receives a hand-written result with ok set to true and both lists empty. ProgramFolder::prepare is the function that creates the folder and copies in missing files, and start takes a PrepareResult precisely because that step comes first. A user whose folder already contains such a pipe would go through prepare with the pipe in place. If prepare opened the pipe to compare or copy something, these rows would not notice.

The fix is to call prepare again once the pipe stands, under the watchdog, and hand its real result to start. prepare promises that files already there are never overwritten, so the pipe has to survive the call. I want to check that explicitly: if the pipe were replaced by a regular file, the rest of the row would start an ordinary program and pass without testing anything. A stat call with S_ISFIFO answers the question without opening the pipe, which matters because an ordinary open is the very thing that never returns. The sys/stat.h header that mkfifo needs declares it as well.

I do not assert that this preparation reports ok. The promise I can rely on is that existing files stay, and the row is about not blocking. If prepare does list an error for the pipe, start is the function meant to report it, and the recording services should take any message without waiting for a person. Passing the result through unchanged is therefore closer to a real start than inventing a clean one.

The second gap is the window check. The comment says that the record window and the default mode window stand, but the condition is only that the names contain TFRecord and that there are at least two of them. Suppose the visible widgets are TFRecord and some settings dialog that opened by mistake. The list then has two entries, TFRecord is among them, and the present check passes although no mode window exists. With the additional check, the number of mode windows is 0 and the row fails, printing the same two names.

To recognise a mode window I prefer its type to its object name. The names of the mode windows are not something this test establishes, whereas ModeWindow is the common base of the mode windows, and a qobject_cast states exactly what is meant. I expect exactly one, because the registry keeps a single current window and hides it when it switches to another. I do not demand a RangeWindow in particular: the default comes from softquery.ini, and a shipped file might choose another mode. The existing condition on TFRecord and the size stays as it is, and the new one stands next to it.

The third gap is the watchdog's message. It always says that the start blocked, yet the watchdog outlives the inner block, so it also covers the destruction of the program. That is a likely place for trouble: a worker thread stuck opening a pipe lets the windows appear and only blocks when the destructor joins it. For images/banner.png, such a hang prints "FAIL: the start blocked on images/banner.png" today, which sends the reader to the wrong code. With the step known, the same hang prints "FAIL: the close blocked on images/banner.png", while a hang during start keeps its present wording.

The class comment already speaks of a step taking too long, so I let the watchdog know about steps. One object with a method that enters the next step is simpler than three nested or consecutive watchdogs, especially because the close happens at the end of a scope and also on the early return of a failed QVERIFY2. The step changes to the close right after the widgets are collected and before the checks, so both ways out of the block are labelled correctly.

Each step should get the full 60 seconds, otherwise a slow preparation would eat into the time of the start. A single wait_for cannot do that, so the watching thread loops. It remembers a counter of entered steps and waits until either the end is signalled or the counter has moved, then begins a new wait. A counter is safer than comparing step texts, because two steps could carry the same text, and it also makes a spurious wake-up harmless. The step text and the counter change under the mutex that the thread holds when it reads them. Both members are declared before the thread, so they are initialised before watch runs.

The destructor needs no change: it sets m_done and notifies, the predicate becomes true, and the loop ends. If the thread has not reached its first wait by then, the loop condition sees m_done at once. If enter is called before that first wait, the thread simply starts with the newer step. The watchdog in the row can no longer be const, since entering a step modifies it.

What each row should pin down is then clear. The pipe is still a pipe after preparation, the record window and exactly one mode window are visible after the start, and none of the three steps exceeds its limit. The comment at the top of the test should describe that wider scope, and ModeWindow deserves its own include now that the test names the type directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file the program reads from its folder, replaced by a named pipe with no writer: the whole
-// program still starts and shows its windows. Opening such a pipe the ordinary way never returns, so a
-// watchdog names the file and ends the test instead of letting it hang.
+// Every file the program reads from its folder, replaced by a named pipe with no writer: the program
+// still prepares its folder, starts, shows its windows and closes. Opening such a pipe the ordinary way
+// never returns, so a watchdog names the step and the file and ends the test instead of letting it hang.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDir>
@@ -16,16 +16,28 @@
 #include <mutex>
 #include <thread>
 
+#include "modes/gui/ModeWindow.h"
 #include "platform/ProgramFolder.h"
 #include "shell/DesktopProgram.h"
 #include "support/RecordingServices.h"
 
 namespace {
 
-// Ends the process when a step takes far longer than any start should, naming what it was doing.
+// Ends the process when a step takes far longer than any start should, naming the step and the file.
 class Watchdog {
 public:
-    explicit Watchdog(QString what) : m_what(std::move(what)), m_thread([this] { watch(); }) {}
+    // `step` is the first step; the texts of steps are literals.
+    Watchdog(QString what, const char* step)
+        : m_what(std::move(what)), m_step(step), m_thread([this] { watch(); }) {}
+    // The next step begins, with the whole time limit to itself.
+    void enter(const char* step) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_step = step;
+            ++m_entered;
+        }
+        m_wake.notify_one();
+    }
     ~Watchdog() {
         {
             std::lock_guard lock(m_mutex);
@@ -38,9 +50,13 @@
 private:
     void watch() {
         std::unique_lock lock(m_mutex);
-        if (!m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; })) {
-            std::fprintf(stderr, "FAIL: the start blocked on %s\n", qPrintable(m_what));
-            std::_Exit(1);
+        while (!m_done) {
+            const unsigned entered = m_entered;
+            const auto movedOn = [this, entered] { return m_done || m_entered != entered; };
+            if (!m_wake.wait_for(lock, std::chrono::seconds(60), movedOn)) {
+                std::fprintf(stderr, "FAIL: %s blocked on %s\n", m_step, qPrintable(m_what));
+                std::_Exit(1);
+            }
         }
     }
 
@@ -48,6 +64,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
+    const char* m_step;
+    unsigned m_entered = 0;  // how many steps followed the first one
     std::thread m_thread;
 };
 
@@ -64,6 +82,12 @@
     }
     names.sort();
     return names;
+}
+
+// Whether a named pipe stands at `path`; asked without opening it.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -89,18 +113,32 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 
-        const Watchdog watchdog(name);
+        Watchdog watchdog(name, "the preparation");
+        // Files already there are never overwritten: without the pipe the rest would test nothing.
+        const ProgramFolder::PrepareResult prepared =
+            ProgramFolder::prepare(ProgramFolder::defaultShippedFolder());
+        QVERIFY2(isPipe(path), qPrintable(path));
+
+        watchdog.enter("the start");
         PlatformServices services = recordingServices();
         {
             DesktopProgram program(services, {});
-            program.start({.ok = true, .copied = {}, .errors = {}});
+            program.start(prepared);
             QTest::qWait(50);
             // The record window and the default mode window stand.
             QStringList shown;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible())
-                    shown << widget->objectName();
+            int modeWindows = 0;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible())
+                    continue;
+                shown << widget->objectName();
+                if (qobject_cast<ModeWindow*>(widget))
+                    ++modeWindows;
+            }
+            // Leaving this block closes the program, also when a check below fails.
+            watchdog.enter("the close");
             QVERIFY2(shown.contains("TFRecord") && shown.size() >= 2, qPrintable(shown.join(", ")));
+            QVERIFY2(modeWindows == 1, qPrintable(shown.join(", ")));
         }
         QFile::remove(path);
     }
